Halo sprites misbehave when the camera or a depth range is degenerate. Looking almost straight down, a tiny tilt can spin the sprite through a quarter or half turn. Looking almost straight up, the sprite is drawn slightly too small. A depth range of no length gives fraction 1 beyond it, though 0 is documented, and a fog whose end lies before its start leaves halos beyond both unfogged. We want a steady sprite of full size at steep views, fraction 0 for an empty range, and full fog past the fog's start and end. Ordinary cameras and ranges must give the results they give today.

Most of the problems share one cause: a division whose divisor vanishes or changes sign, with the result trusted anyway. `spriteCorners` normalises a vector that can be almost zero, `depthFraction` divides by `farDepth - nearDepth`, and `fogFactor` divides by `fogEnd - fogStart`. Clamping through `unit` catches NaN and negative results, but it cannot tell a legitimate large ratio from one that a bad divisor produced.

The heading is the most noticeable case. `spriteCorners` takes the camera's third column, flattens it to the ground plane and normalises it, unless `heading.z` is at least 0.99, in which case it uses the first column. That test guards only one of the two vertical directions. When the third column points almost straight down, `heading.z` is close to -1, so the code still flattens it and scales a tiny remainder up to unit length.

Take `h` 10, a centre at the origin and a third column of roughly (0.001, 0, -1). Today `a` is 1 and `b` is 0, and the first corner lands near (-3.98, 13.57). Tilt the camera so that the column is roughly (0, 0.001, -1), and `a` becomes 0 and `b` becomes 1, which puts the same corner near (13.57, 3.98). A tilt of about a thousandth of a radian has turned the sprite by a quarter turn.

The remedy is to compare the magnitude of z with 0.99, so that the first column serves both vertical directions. In that example the first column stays close to (1, 0, 0) for both tilts, so the corner stays near (-3.98, 13.57). The first column is perpendicular to the third in a rotation, so it is nearly level whenever the third is nearly vertical. I prefer this to smoothing the heading over time, because these are plain functions without state and the matrix already holds a steady axis.

Looking down, the two choices can also agree at the limit. With a third column of about (0.141, 0, -0.99) and a first column of about (0.99, 0, 0.141), both flatten to the direction (1, 0), so nothing jumps there. Looking up, I keep the first column with its present sign. The identity matrix is a case that the tests already exercise, and it must go on giving `a` 1 and `b` 0.

The first column has a smaller flaw of its own: it is used today without being flattened or normalised. With a third column of about (0.141, 0, 0.99) and a first column of about (-0.99, 0, 0.141), the pair `a`, `b` has length 0.99, so a sprite of half-size 10 is drawn as if it were 9.9. Flattening and normalising whichever column is chosen gives the documented half-size. For the identity matrix the first column is already level and of unit length, so that result does not move.

An exactly vertical downward view changes too. Today the flattened vector is zero there, and the fallback sets `b` to 1. Keeping that special value would leave a jump between the exact direction and its neighbours, so this view should use the first column as well. The fallback still has a purpose when the chosen column has no ground part, as with a zero matrix, but its comment about looking straight along z would no longer be true.

I want the heading choice in a small helper that returns a cosine and a sine, with a second helper that applies such a turn to a corner. The fixed turn by `spriteTurn` and the turn by the heading are then the same operation applied twice. The fixed turn runs the opposite way, so its sine is negated. I keep the two turns separate instead of merging their angles, because the arithmetic and its order then match the present expressions for ordinary cameras.

In `depthFraction`, a range of no length yields NaN only when the depth equals both ends. With near and far both 2, depth 2 gives 0, but depth 3 divides 1 by 0, gets infinity and clamps to 1. The header promises 0 for such a range, so an explicit test for equal ends should return 0 before the division. A sprite's intensity probably does not reveal this, since the depth curve is at its minimum at both ends, but anything else derived from the fraction would. The comment on `unit` that attributes NaN to such a range also has to become more general.

`depthCurvePower` computes the same fraction for the peak by hand, then relies on `std::isfinite` and a sign check to reject bad results. Calling `depthFraction` there keeps the peak and the curve on one definition. A peak at or beyond an end clamps to 0 or 1, and both return a power of 1, as now. For near 2, far 12 and peak 4.5 the fraction is 0.25 and the power is 0.5 either way, while peak 20 still gives 1.

For `fogFactor`, take a start of 20, an end of 10 and a depth of 25. Today the ratio is -15 over -10, which clamps to 1, so the halo shines through fog that should hide it. Returning 0 once the depth has reached `fogEnd`, after the existing test against `fogStart`, gives 0 here and also covers equal start and end without relying on an infinity. Depths up to the start still give 1. It remains to be checked that no setting uses a reversed pair to mean that fog is off.

Tests should compare corners for two slightly different downward tilts and for an exactly vertical downward view, and check the side length of a sprite just above the 0.99 limit. They should also pin `depthFraction(3, 2, 2)` to 0 and `fogFactor(25, 20, 10)` to 0. The existing cases for the identity camera, the peak at 4.5 and the fog from 10 to 20 guard the ordinary behaviour. No signature changes, so the sprite and the manager need no adjustment.

@@ -11,13 +11,41 @@
 
 namespace {
 
-// NaN, from a range of no length, counts as the low end.
+// NaN counts as the low end.
 float unit(float v) {
     // Both comparisons fail for NaN, so it falls to 0; otherwise the value is clamped to [0, 1].
     return v > 0.0f ? (v < 1.0f ? v : 1.0f) : 0.0f;
 }
 
 constexpr float spriteTurn = 0.5f;  // radians; hides the texture's axes
+// Size of the third column's z from which the camera counts as looking straight up or down.
+constexpr float steepView = 0.99f;
+
+// A turn about the origin, as its cosine and sine.
+struct Turn {
+    float cosine;
+    float sine;
+};
+
+// The turn that follows the camera's heading over the ground plane.
+Turn headingTurn(const TMatrix& camera) {
+    // Near straight up or down the third column's ground part is so short that a slight tilt can
+    // point it anywhere. The first column lies nearly level there and gives the heading instead.
+    const bool steep = std::fabs(camera.column(2).z) >= steepView;
+    Vector heading = camera.column(steep ? 0 : 2);
+    heading.z = 0.0f;
+    heading = normalized(heading);
+    if (heading.x == 0.0f && heading.y == 0.0f)
+        return {1.0f, 0.0f};  // the chosen column has no ground part: no heading to turn by
+    return {heading.y, heading.x};
+}
+
+void turnCorner(Corner& corner, const Turn& turn) {
+    const float x = turn.cosine * corner.x - turn.sine * corner.y;
+    const float y = turn.sine * corner.x + turn.cosine * corner.y;
+    corner.x = x;
+    corner.y = y;
+}
 
 }  // namespace
 
@@ -61,12 +89,17 @@
 float depthCurvePower(float nearDepth, float farDepth, float peak) {
     // Solves tPeak^power = 1/2, where depthCurve tops out. Near 1, far 100 and peak 10 give tPeak
     // 9/99 and power log 0.5 / log 0.0909, about 0.29.
-    const float power = std::log(0.5f) / std::log((peak - nearDepth) / (farDepth - nearDepth));
-    // A peak outside (near, far) makes the log NaN or the power negative, and both fall back to 1.
-    return std::isfinite(power) && power > 0.0f ? power : 1.0f;
+    const float tPeak = depthFraction(peak, nearDepth, farDepth);
+    // A peak outside (near, far) clamps to an end, where no power can put the top.
+    if (tPeak <= 0.0f || tPeak >= 1.0f)
+        return 1.0f;
+    return std::log(0.5f) / std::log(tPeak);
 }
 
 float depthFraction(float depth, float nearDepth, float farDepth) {
+    // Dividing by a range of no length would give infinity, and so 1, for any depth beyond it.
+    if (farDepth == nearDepth)
+        return 0.0f;
     return unit((depth - nearDepth) / (farDepth - nearDepth));
 }
 
@@ -79,34 +112,24 @@
 float fogFactor(float depth, float fogStart, float fogEnd) {
     if (depth <= fogStart)
         return 1.0f;
-    // Past the end the ratio is negative and clamps to 0, and so does the -infinity from equal
-    // start and end.
+    // This also settles a fog that ends at or before its start, so the divisor below is positive.
+    if (depth >= fogEnd)
+        return 0.0f;
     return unit((fogEnd - depth) / (fogEnd - fogStart));
 }
 
 std::array<Corner, 4> spriteCorners(float h, const TMatrix& camera, float centerX,
                                     float centerY) {
-    Vector heading = camera.column(2);
-    // The camera's third column flattened to the ground plane gives the heading, unless it points
-    // almost straight along z; then the first column is used.
-    if (heading.z < 0.99f) {
-        heading.z = 0.0f;
-        heading = normalized(heading);
-    } else {
-        heading = camera.column(0);
-    }
-    float a = heading.x, b = heading.y;
-    if (a == 0.0f && b == 0.0f)
-        b = 1.0f;  // looking straight along z: no heading to turn by
-    const float c = std::cos(spriteTurn), s = std::sin(spriteTurn);
+    // The fixed turn runs against the heading's direction, hence the negative sine.
+    const Turn fixedTurn{std::cos(spriteTurn), -std::sin(spriteTurn)};
+    const Turn heading = headingTurn(camera);
     std::array<Corner, 4> corners{{{h, h, 0, 0}, {h, -h, 1, 0}, {-h, h, 0, 1}, {-h, -h, 1, 1}}};
     for (Corner& corner : corners) {
-        // Turns each corner by spriteTurn, then by the heading, with b and a as its cosine and
-        // sine, before moving it to the centre.
-        const float x = c * corner.x + s * corner.y;
-        const float y = -s * corner.x + c * corner.y;
-        corner.x = b * x - a * y + centerX;
-        corner.y = a * x + b * y + centerY;
+        // Both turns are about the origin, so the move to the centre comes last.
+        turnCorner(corner, fixedTurn);
+        turnCorner(corner, heading);
+        corner.x += centerX;
+        corner.y += centerY;
     }
     return corners;
 }
